DogNumber decides which letters are dogs by its own rule, 'H' and the digits '1' to '9', while the object table lists the letters of kDog separately. Nothing ties the two together, so a letter added to the dog's row would be found by FindLetter and still count as no dog. Please make the object table the one place that says which letters are dogs. The build should fail when the dogs' numbers do not run from 1 without a gap, or when a dog's letter has no number. With today's table, both functions must return what they return now.

FindLetter and DogNumber both answer a question about one letter of a cave text, but they get the answer from different sources. FindLetter goes through kLetterRows, which LetterRows builds from kObjectLetters, so it follows the object table. DogNumber has its own rule: 'H' gives 1, a digit from '1' to '9' gives its value, and any other letter gives 0. The object table also lists the letters of kDog, as "H123456789", so the same fact is written down twice and the compiler never compares the two.

The two copies agree today, so no caller gets a wrong answer. The risk lies in the next change to the table. If someone adds 'h' to the dog's letters, FindLetter('h') returns a row whose code is kDog while DogNumber('h') still returns 0. The cave editor uses a nonzero DogNumber to decide whether an earlier dog has to be taken away, and Lint also reads the number. Such a letter would therefore probably pass through them as an ordinary object, with nothing in the build to warn about it.

The smallest remedy would be to keep DogNumber as it is and assert that it agrees with the table. DogNumber is declared without constexpr in the header, however, so a static_assert cannot call it, and I would need a constexpr twin of the rule anyway. Once that twin exists, it makes more sense for the runtime answer to come from it too. The rule becomes NumberOfDog, which takes an ObjectLetter and returns 0 unless its code is kDog. For a dog, a digit gives its value and any other letter gives 1.

I also considered taking the number from the letter's position in the dog's list, since 'H' stands at place 0 and '7' at place 7. That would work today, but it would make the order of a string significant without saying so, and a second synonym for dog 1 would shift all the digits behind it. Reading the digit itself is what DogNumber does now, and it does not depend on the order.

Both answers then belong in one lookup by byte. LetterMeaning holds a pointer to the ObjectLetter and the dog's number, and LetterMeanings fills 256 of them at compile time in a single pass over kObjectLetters. The pointer replaces the std::int8_t row and its -1 marker. The cast to std::int8_t has a quiet limit of its own: index 128 would become -128, and FindLetter would report that letter as unknown. A pointer has no such limit, and nullptr is already the value that FindLetter must return for a byte without a letter. The elements of kObjectLetters have static storage, so their addresses are allowed in a constexpr table.

The price is size. The present table takes 256 bytes, while an entry with a pointer and an int typically takes 16 bytes on a 64-bit platform, which makes 4096 bytes in all. That is acceptable for a single constant table. Each call is one indexed read, and DogNumber loses its comparisons.

For 'H', the present DogNumber returns 1 from its first line. In the new code the row of 'H' has the code kDog and the letter is no digit, so the table stores 1. For '7', the present code computes '7' - '0', which is 7, and NumberOfDog stores the same 7. For '0', the present lower bound of '1' leads to 0; in the new code '0' has no row in the object table, so its entry keeps the default 0. With the hypothetical 'h' in the dog's row, the present code gives 0 and the new code gives 1.

Bytes above 127 need the same care as before. FindLetter casts to unsigned char so that '\xFF' indexes place 255 instead of a negative one, and DogNumber now needs that cast as well because it indexes a table too. I put the cast and its comment into MeaningOf, which both functions call, so it is not repeated. For '\xFF' the entry keeps its defaults, which gives nullptr and 0 as today.

Deriving the number opens one new way to go wrong: a '0' added to the dog's letters would get the number 0, which means no dog. DogsRunFromOne rejects that case. It also requires that each number from 1 up to the highest has a letter, so a list with '9' but no '8' does not compile. A table without any dog fails too, because the highest number must be above 0. These rules matter because the dogs share one place of the palette, so only their numbers tell them apart. The comment above the LettersDiffer assertion names LetterRows, so it has to name the new function instead, and the opening comment has to say that both functions use the lookup.

The signatures stay as they are, so callers compile unchanged. The existing tests already pin the values that matter here: 1 for 'H', the digits 1 to 9, and 0 for letters such as '0', 'h' and '\xFF'. A useful further test would loop over all 256 bytes and expect DogNumber to be nonzero exactly where FindLetter returns a row with the code kDog. The gap and zero rules need no runtime test, since a table that breaks them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time that the object table and the letter list derived from it keep the rules
- * that other code relies on, and builds a lookup from each byte of a cave text to its letter row.
- * FindLetter answers through that lookup and DogNumber maps a letter to the number of its dog.
+ * that other code relies on, and builds a lookup from each byte of a cave text to its letter row
+ * and to the number of the dog that the letter stands for. FindLetter and DogNumber both answer
+ * through that lookup, so the object table alone decides which letters are dogs.
  */
 #include "core/Objects.h"
 
@@ -38,9 +39,17 @@
   }
   return true;
 }
-// LetterRows writes one row per letter; a letter listed twice would silently point at its last row
-// only.
+// LetterMeanings writes one entry per letter; a letter listed twice would silently point at its last
+// row only.
 static_assert(LettersDiffer(), "a letter stands for one object");
+
+// A digit is the number of its dog, and any other letter of a dog is one more way to write dog 1.
+// 0 means that the letter stands for no dog.
+constexpr int NumberOfDog(const ObjectLetter& object) {
+  if (object.code != kDog) return 0;
+  const bool digit = object.letter >= '0' && object.letter <= '9';
+  return digit ? object.letter - '0' : 1;
+}
 
 constexpr bool PalettePlacesDiffer() {
   for (const ObjectLetter& one : kObjectLetters) {
@@ -53,6 +62,22 @@
   return true;
 }
 static_assert(PalettePlacesDiffer(), "a place of the palette holds one object");
+
+// The dogs share one place of the palette, so their numbers alone tell them apart.
+constexpr bool DogsRunFromOne() {
+  int highest = 0;
+  for (const ObjectLetter& object : kObjectLetters) {
+    const int number = NumberOfDog(object);
+    if (object.code == kDog && number == 0) return false;
+    highest = std::max(highest, number);
+  }
+  for (int number = 1; number <= highest; ++number) {
+    const auto has = [number](const ObjectLetter& object) { return NumberOfDog(object) == number; };
+    if (std::none_of(kObjectLetters.begin(), kObjectLetters.end(), has)) return false;
+  }
+  return highest > 0;
+}
+static_assert(DogsRunFromOne(), "each dog has a number, and the numbers run from 1 without a gap");
 
 constexpr bool AllInThePaletteHaveNames() {
   return std::all_of(kObjectLetters.begin(), kObjectLetters.end(),
@@ -67,31 +92,36 @@
 }
 static_assert(WhatGlittersIsCounted(), "what glitters is counted as well, since the count finds it");
 
-// Every byte without a letter keeps -1, which FindLetter turns into nullptr.
-constexpr std::array<std::int8_t, 256> LetterRows() {
-  std::array<std::int8_t, 256> rows{};
-  rows.fill(-1);
-  for (std::size_t i = 0; i < kObjectLetters.size(); ++i) {
-    const char letter = kObjectLetters[i].letter;
-    rows[static_cast<unsigned char>(letter)] = static_cast<std::int8_t>(i);
+// What a byte of a cave text stands for. Every byte without a letter keeps both defaults.
+struct LetterMeaning {
+  const ObjectLetter* object = nullptr;
+  int dog = 0;
+};
+
+constexpr std::array<LetterMeaning, 256> LetterMeanings() {
+  std::array<LetterMeaning, 256> meanings{};
+  for (const ObjectLetter& object : kObjectLetters) {
+    meanings[static_cast<unsigned char>(object.letter)] = {&object, NumberOfDog(object)};
   }
-  return rows;
+  return meanings;
 }
 
-constexpr auto kLetterRows = LetterRows();
+constexpr auto kLetterMeanings = LetterMeanings();
+
+constexpr const LetterMeaning& MeaningOf(char letter) {
+  // The cast makes bytes above 127 index places 128 to 255 instead of going negative.
+  return kLetterMeanings[static_cast<unsigned char>(letter)];
+}
 
 }  // namespace
 
 const ObjectLetter* FindLetter(char letter) {
-  // The cast makes bytes above 127 index places 128 to 255 instead of going negative.
-  const int row = kLetterRows[static_cast<unsigned char>(letter)];
-  return row < 0 ? nullptr : &kObjectLetters[static_cast<std::size_t>(row)];
+  return MeaningOf(letter).object;
 }
 
 int DogNumber(char letter) {
-  // 'H' and '1' both give dog 1; '7' gives 7, and any other letter gives 0.
-  if (letter == 'H') return 1;
-  return letter >= '1' && letter <= '9' ? letter - '0' : 0;
+  // 'H' and '1' both give dog 1; '7' gives 7, and a letter that is no dog gives 0.
+  return MeaningOf(letter).dog;
 }
 
 }  // namespace zorik
